Each nested record of a meeting (turn, voice, action, name guess and notes) names its members three times: once for writing, once for reading, and once in the list that decides what goes into otherMembers. If a new member misses that list, its old value also stays in otherMembers, and a later save brings it back after the field was cleared. Please make each nested record name its members in one place that serves all three purposes, so they cannot drift apart. The stored text, the member order in which errors surface, and the error messages must stay as they are.

The five nested records all follow the same pattern. Each has a constexpr list such as turnMembers or actionMembers, a to_json that starts from objectWith and then sets every member, and a from_json that reads every member and finishes with othersOf. The member names therefore stand three times per record, and nothing ties the three sets together. The compiler accepts any mismatch.

The comment above the lists already describes the worst mismatch. Suppose MeetingAction gains an optional member "due", and both to_json and from_json handle it, but actionMembers does not. Reading {"owner": "Me", "task": "Send plan", "due": "Friday"} then puts "Friday" in the new field and also in otherMembers. When the user clears the field, putOptional writes nothing for it, but objectWith has already laid down "Friday". The saved action still has the cleared value, and the next decode loads it again.

A comment is weak protection against this, because the mistake stays silent until somebody clears a field. A round trip of an action with "due" set looks correct, since the known field overwrites the stale copy. I would rather remove the possibility than warn about it more loudly.

My plan is one table per nested record. Each row pairs the JSON name with a pointer to the struct member that holds it. Writing, reading and the list of known names all come from that table. With the example above, a single row for "due" makes it known to othersOf, so "Friday" lands only in the field, and clearing the field removes it from the next save.

The table does not need to say whether a member is required, because the field types already do. In all five records, every member that may be missing is a std::optional, such as the name of a voice, done of an action or names of the notes. Every other member is read today through a required lookup. An overload for std::optional can therefore choose between the two behaviours, and a row needs only a name and a pointer.

An alternative is to keep the functions as they are and let a reader object remember which names it was asked for. That would remove the list, but the names would still stand in both to_json and from_json, so a member could be read and never written. A second alternative is a macro from nlohmann, but it would not give the DecodingError texts or the otherMembers handling. The table keeps objectWith and othersOf in use, because both take a span of names and a small array built from the table converts to one.

Meeting itself keeps its own pair of functions and meetingMembers. It has rules that the nested records lack: dates stored as text, a status stored as text, and notesOnly, which is written only when true. Putting those into the same tables would mean extra overloads that serve one record each. The comment on the list has to change, though, so that it speaks of the meeting alone.

The order of the rows matters for errors. Reading stops at the first bad member, so each table follows the order in which from_json reads today. For a turn that is speaker, start, end and text. The fold over the comma operator evaluates left to right, so a turn with both "speaker" and "text" missing still reports "speaker" first.

The values need the same checks as before. Take the turn {"speaker": "Me", "start": 1.5, "end": "x", "text": "Hi"}. At present requiredDouble throws a type mismatch for "end" that expects a number. Under the new code the row for "end" selects the double overload, which calls readDouble with the same key, so the error is the same. Booleans get an overload that repeats the strict check on done, with the same text, "a boolean".

Absent and null optional members need attention when the target object is reused. For done, the present code calls reset first, because the later assignment is skipped when there is no value. The shared version reads into a fresh std::optional and then assigns it, so a null "done" always clears an earlier value. The one difference appears after an exception: if a reused action meets a "done" of the wrong type, it keeps its earlier done instead of losing it. That object is only partly read in either version, so nobody should rely on it, and this is already how the optional strings of a voice behave.

On the writing side, start and end have to keep going through finiteNumber, since JSON has no NaN or infinity. A non-template overload for double does that and passes the row's name as the key, so the EncodingError still names "start" or "end". Lists are still assigned directly, so every action in the notes goes through its own to_json and keeps its own unknown members. Absent optionals are still left out, which keeps the three states of done distinct.

Replacing the whole value has to stay the first step of writing, because members set before it would be lost. With one shared function that rule lives in one place instead of at the top of five. The same holds for the object check at the start of reading. Its text differs by record, so from_json passes it in, and messages such as "an object of a turn" stay intact.

No caller has to change. The to_json and from_json overloads keep their signatures, so nlohmann finds them by argument type as before, and Library goes on calling encode and decode. The only new header is the standard tuple header. Building an array of at most five string views per record is negligible next to the map nodes and strings that each record allocates anyway.

Existing tests already compare a decoded meeting with the one that was encoded, and they expect an EncodingError for a turn that JSON cannot hold. I would add a case per nested record except the turn, which has no optional member, that puts a known optional name into otherMembers, leaves the field absent, and expects the name to be missing from the encoded text. A second case should decode an action with an unknown member and a null "done", and expect the unknown member back and no "done". A third should give a turn two faults and check which key is reported.

@@ -4,7 +4,8 @@
  * pair of to_json and from_json overloads for each nested record, which nlohmann finds by argument
  * type. Each record carries the members it does not know in otherMembers: reading collects them,
  * and writing lays them down first so that the known fields go on top. Decoding is strict about
- * known members: one of the wrong type makes the whole meeting fail with an exception.
+ * known members: one of the wrong type makes the whole meeting fail with an exception. The members
+ * of a nested record are named in one table, such as turnFields, which serves both directions.
  */
 #include "tamo/core/Meeting.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace tamo {
@@ -52,18 +54,65 @@
     return object;
 }
 
-// A new field has to be added here as well as in to_json and from_json. If it is missing from the
+// The members of the meeting itself; the nested records have their tables below. A new one has to
+// be added here as well as in the to_json and from_json of Meeting. If it is missing from the
 // list, its value is also kept in otherMembers, and a later save writes the old value back after
 // the field has been cleared.
 constexpr auto meetingMembers = std::to_array<std::string_view>({
     "id",    "startedAt", "endedAt", "app",      "status",  "micStartedAt", "othersStartedAt", "othersOffset", "turns",
     "voices", "notes",    "event",   "invitees", "failure", "timings",      "model",           "notesOnly",
 });
-constexpr auto turnMembers = std::to_array<std::string_view>({"speaker", "start", "end", "text"});
-constexpr auto voiceMembers = std::to_array<std::string_view>({"label", "name", "person", "suggestion", "why"});
-constexpr auto actionMembers = std::to_array<std::string_view>({"owner", "task", "done"});
-constexpr auto guessMembers = std::to_array<std::string_view>({"speaker", "name", "evidence"});
-constexpr auto notesMembers = std::to_array<std::string_view>({"title", "summary", "decisions", "actions", "names"});
+
+// One member of a nested record: its name in the JSON and the field that holds it. A field that is
+// a std::optional may be absent or null in the JSON; every other field is required.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* name, Value Record::*member) {
+    return {name, member};
+}
+
+// The members of each nested record, in the order they are read, which decides the error that a
+// record with several faults reports. A new field needs a row here and nothing else.
+constexpr auto turnFields = std::make_tuple(
+    field("speaker", &Meeting::Turn::speaker),
+    field("start", &Meeting::Turn::start),
+    field("end", &Meeting::Turn::end),
+    field("text", &Meeting::Turn::text));
+constexpr auto voiceFields = std::make_tuple(
+    field("label", &Meeting::Voice::label),
+    field("name", &Meeting::Voice::name),
+    field("person", &Meeting::Voice::person),
+    field("suggestion", &Meeting::Voice::suggestion),
+    field("why", &Meeting::Voice::why));
+// Three states of "done" survive a save: absent, false and true. An action without it does not turn
+// into one marked false.
+constexpr auto actionFields = std::make_tuple(
+    field("owner", &Meeting::Action::owner),
+    field("task", &Meeting::Action::task),
+    field("done", &Meeting::Action::done));
+constexpr auto guessFields = std::make_tuple(
+    field("speaker", &Meeting::NameGuess::speaker),
+    field("name", &Meeting::NameGuess::name),
+    field("evidence", &Meeting::NameGuess::evidence));
+// The lists have to be present but may be empty; only "names" may be missing from the notes.
+constexpr auto notesFields = std::make_tuple(
+    field("title", &Meeting::Notes::title),
+    field("summary", &Meeting::Notes::summary),
+    field("decisions", &Meeting::Notes::decisions),
+    field("actions", &Meeting::Notes::actions),
+    field("names", &Meeting::Notes::names));
+
+// The names in a table of fields, in the form that objectWith and othersOf take.
+template <class Table>
+constexpr auto namesOf(const Table& table) {
+    return std::apply(
+        [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{{row.name...}}; }, table);
+}
 
 // Serves both directions, statusText and statusNamed. The texts are stored in the records, so
 // changing one makes existing files with the old text fail to decode.
@@ -78,6 +127,26 @@
 template <class T>
 void putOptional(Json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// A list goes through the to_json of its elements, so their unknown members are kept too.
+template <class T>
+void putField(Json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
+template <class T>
+void putField(Json& object, const char* key, const std::optional<T>& value) {
+    putOptional(object, key, value);
+}
+
+void putField(Json& object, const char* key, double value) { object[key] = fields::finiteNumber(value, key); }
+
+template <class Record, class Table>
+void writeRecord(Json& json, const Record& record, const Table& table) {
+    // Has to come first, as it replaces the whole value; members set before it would be lost.
+    json = objectWith(record.otherMembers, namesOf(table));
+    std::apply([&](const auto&... row) { (putField(json, row.name, record.*row.member), ...); }, table);
 }
 
 void putDate(Json& object, const char* key, Date date) { object[key] = InternetDate::format(date); }
@@ -130,6 +199,47 @@
     const Json* value = fields::optional(object, key);
     if (!value) return std::nullopt;
     return fields::readStrings(*value, key);
+}
+
+void readValue(const Json& value, const char* key, std::string& target) { target = fields::readString(value, key); }
+
+void readValue(const Json& value, const char* key, double& target) { target = fields::readDouble(value, key); }
+
+void readValue(const Json& value, const char* key, bool& target) {
+    if (!value.is_boolean()) throw DecodingError::typeMismatch(key, "a boolean");
+    target = value.get<bool>();
+}
+
+void readValue(const Json& value, const char* key, std::vector<std::string>& target) {
+    target = fields::readStrings(value, key);
+}
+
+template <class Record>
+void readValue(const Json& value, const char* key, std::vector<Record>& target) {
+    target = readList<Record>(value, key);
+}
+
+template <class T>
+void readField(const Json& object, const char* key, T& target) {
+    readValue(fields::required(object, key), key, target);
+}
+
+template <class T>
+void readField(const Json& object, const char* key, std::optional<T>& target) {
+    std::optional<T> read;
+    if (const Json* value = fields::optional(object, key)) readValue(*value, key, read.emplace());
+    // Assigned even without a value, which clears what a reused target held.
+    target = std::move(read);
+}
+
+template <class Record, class Table>
+void readRecord(const Json& json, const char* what, Record& record, const Table& table) {
+    fields::requireObject(json, what);
+    // The fields are filled one by one, so a throw halfway leaves the record partly read. That does
+    // no harm in readList, where each element is a new object that is discarded with the
+    // exception.
+    std::apply([&](const auto&... row) { (readField(json, row.name, record.*row.member), ...); }, table);
+    record.otherMembers = othersOf(json, namesOf(table));
 }
 
 std::optional<std::map<std::string, double>> optionalTimings(const Json& object) {
@@ -227,104 +337,43 @@
 Meeting Meeting::decode(std::string_view text) { return Json::parse(text).get<Meeting>(); }
 
 void to_json(Json& json, const Meeting::Turn& turn) {
-    // Has to come first, as it replaces the whole value; members set before it would be lost. The
-    // other to_json functions begin the same way for the same reason.
-    json = objectWith(turn.otherMembers, turnMembers);
-    json["speaker"] = turn.speaker;
-    json["start"] = fields::finiteNumber(turn.start, "start");
-    json["end"] = fields::finiteNumber(turn.end, "end");
-    json["text"] = turn.text;
+    writeRecord(json, turn, turnFields);
 }
 
 void from_json(const Json& json, Meeting::Turn& turn) {
-    fields::requireObject(json, "an object of a turn");
-    // The fields are filled one by one, so a throw halfway leaves the turn partly read. That does
-    // no harm in readList, where each element is a new object that is discarded with the
-    // exception.
-    turn.speaker = fields::requiredString(json, "speaker");
-    turn.start = fields::requiredDouble(json, "start");
-    turn.end = fields::requiredDouble(json, "end");
-    turn.text = fields::requiredString(json, "text");
-    turn.otherMembers = othersOf(json, turnMembers);
+    readRecord(json, "an object of a turn", turn, turnFields);
 }
 
 void to_json(Json& json, const Meeting::Voice& voice) {
-    json = objectWith(voice.otherMembers, voiceMembers);
-    json["label"] = voice.label;
-    putOptional(json, "name", voice.name);
-    putOptional(json, "person", voice.person);
-    putOptional(json, "suggestion", voice.suggestion);
-    putOptional(json, "why", voice.why);
+    writeRecord(json, voice, voiceFields);
 }
 
 void from_json(const Json& json, Meeting::Voice& voice) {
-    fields::requireObject(json, "an object of a voice");
-    voice.label = fields::requiredString(json, "label");
-    voice.name = optionalString(json, "name");
-    voice.person = optionalString(json, "person");
-    voice.suggestion = optionalString(json, "suggestion");
-    voice.why = optionalString(json, "why");
-    voice.otherMembers = othersOf(json, voiceMembers);
+    readRecord(json, "an object of a voice", voice, voiceFields);
 }
 
 void to_json(Json& json, const Meeting::Action& action) {
-    json = objectWith(action.otherMembers, actionMembers);
-    json["owner"] = action.owner;
-    json["task"] = action.task;
-    // Three states survive a save: absent, false and true. An action without "done" does not turn
-    // into one marked false.
-    putOptional(json, "done", action.done);
+    writeRecord(json, action, actionFields);
 }
 
 void from_json(const Json& json, Meeting::Action& action) {
-    fields::requireObject(json, "an object of an action");
-    action.owner = fields::requiredString(json, "owner");
-    action.task = fields::requiredString(json, "task");
-    // Clears what a reused target held, since the assignment below is skipped when the member has
-    // no value.
-    action.done.reset();
-    if (const Json* done = fields::optional(json, "done")) {
-        if (!done->is_boolean()) throw DecodingError::typeMismatch("done", "a boolean");
-        action.done = done->get<bool>();
-    }
-    action.otherMembers = othersOf(json, actionMembers);
+    readRecord(json, "an object of an action", action, actionFields);
 }
 
 void to_json(Json& json, const Meeting::NameGuess& guess) {
-    json = objectWith(guess.otherMembers, guessMembers);
-    json["speaker"] = guess.speaker;
-    putOptional(json, "name", guess.name);
-    json["evidence"] = guess.evidence;
+    writeRecord(json, guess, guessFields);
 }
 
 void from_json(const Json& json, Meeting::NameGuess& guess) {
-    fields::requireObject(json, "an object of a name guess");
-    guess.speaker = fields::requiredString(json, "speaker");
-    guess.name = optionalString(json, "name");
-    guess.evidence = fields::requiredString(json, "evidence");
-    guess.otherMembers = othersOf(json, guessMembers);
+    readRecord(json, "an object of a name guess", guess, guessFields);
 }
 
 void to_json(Json& json, const Meeting::Notes& notes) {
-    json = objectWith(notes.otherMembers, notesMembers);
-    json["title"] = notes.title;
-    json["summary"] = notes.summary;
-    json["decisions"] = notes.decisions;
-    // Each element goes through the to_json of Action above, so unknown members of a single action
-    // are kept too.
-    json["actions"] = notes.actions;
-    putOptional(json, "names", notes.names);
+    writeRecord(json, notes, notesFields);
 }
 
 void from_json(const Json& json, Meeting::Notes& notes) {
-    fields::requireObject(json, "an object of notes");
-    notes.title = fields::requiredString(json, "title");
-    // The lists have to be present but may be empty; only "names" may be missing from the notes.
-    notes.summary = fields::readStrings(fields::required(json, "summary"), "summary");
-    notes.decisions = fields::readStrings(fields::required(json, "decisions"), "decisions");
-    notes.actions = readList<Meeting::Action>(fields::required(json, "actions"), "actions");
-    notes.names = optionalList<Meeting::NameGuess>(json, "names");
-    notes.otherMembers = othersOf(json, notesMembers);
+    readRecord(json, "an object of notes", notes, notesFields);
 }
 
 void to_json(Json& json, const Meeting& meeting) {
